The autopilot tests confirm only part of what a search reports. The extra runs kept for ghosts are replayed without comparing their coins, and a run that continues another run's opening is only checked to finish. A search that stops at its first finish has no test. Refused levels may still carry tries or runs unnoticed. The level check test describes exit code 1 for a level that cannot be finished but tries only code 2. Every reported run should be confirmed by the race in time and coins, and refusals checked fully, because ghosts and level makers rely on both.

The promise of the autopilot is that the race does exactly what the search reports. The tests state that promise in several places, but they hold the program to it unevenly. The first test is thorough: it parses the script from its own text, replays it, and compares both the race time and the coins. The other tests that obtain a run check less than that, although their runs are used in the same way.

In the ghost test, the loop over `found.runs` replays `run.input` and checks `finished` and `race_time`. `FinishingRun` also has a `coins` field, and nothing compares it with the replay. The run from the second search, `second.input`, gets weaker treatment still: the only question asked of its replay is whether it finished. `second.best_time` and `second.coins` could both be wrong and the test would pass.

A concrete case shows the gap. Suppose a slower run is reported with `race_time` 14.5 and `coins` 2, and its replay ends at 14.5 with 3 coins. Under the present loop, `finished` is true and the times are equal, so the wrong coin count passes. With the coins compared as well, 3 against 2 fails, and the existing `SCOPED_TRACE(i)` says which run it was.

The simplest remedy would be to add a coins line to the loop and two more lines after the second search. That leaves three versions of one check, and they can drift apart again as they already have. I prefer a single function, `ExpectRaceRepeats`, that takes the options, the script, the time and the coins. The first test's sequence is the strictest one here, so it becomes the body of that function.

Going through the text matters for every run, not just the fastest, because the text is what a file holds. The function therefore parses `input.Text()` before replaying, and it also expects the parsed script to give the same text again. That comparison keeps the loop as strict as it is now: the script being played is the run's own script, not some other script that happens to parse. It also asserts `raced` with the replay's error in the message, so a race that cannot start is not mistaken for a run that misses the finish.

The list of runs has a documented relation to the main result: its first entry is the main run, and it holds at most as many runs as were asked for. The present test compares only the first entry's time with `best_time`. I add the script text, the coins and the upper bound of `o.runs`. Two different scripts can end at the same time, so equal times alone do not show that the first entry is the same run.

The `first_finish` option is meant for recorded ghosts, and it ends a search differently from the plain one, so it deserves a test of its own. I try it with a `clumsiness` of 0.0 and of 0.5, because ghosts are recorded with noise and the plain search has none. The level and the budget of 120 seconds are those the neighbouring tests use. What I expect is that a finish is found, that some moves were tried, and that the race repeats the run.

I considered also comparing that run with the plain search's best time, since a search that goes on should never end slower. That would cost another full search, and it relies on both searches taking the same path up to the first finish. It is probably true, but this test does not need it, so I leave it out.

Refusals have the opposite gap. The loop over unreadable and unfinishable files checks the two flags and the reason, but not that the rest of the result is blank. A caller that looks at `input` or `runs` without reading `finishable` first should find nothing there. For the three options in the loop I now expect zero tries, an empty script and an empty list of runs. None of these levels gets as far as a search, so these values follow.

For the two unreadable cases, `ReplayScript` has its own contract: `raced` is false and `error` says why. I check this only when `unreadable` is true. The level without a finish does read as a map, and whether a race can start on it is a separate question that this test should not settle.

The command-line test has the most visible hole. Its comment says that a file that is not a level gives 2 and a level that cannot be finished gives 1, yet only `junk.tmj` is run. If the tool returned 2 for both, the test would pass today. With the new loop, `junk.tmj` containing a single brace must still give 2, and `nofinish.tmj`, a valid map with a start and no finish, must give 1. Both must print `"finishable":false`.

The map without a finish already exists as a literal inside the refusal test. Copying it into the command-line test would leave two texts to keep alike, so it moves into `WriteLevelWithoutFinish`, which both tests call. The tool would also be started from two places with the same braces and the same redirection of standard error, so that command line goes into `LevelCheck`, which takes only the arguments that differ.

The successful call to the tool can be held to the same standard as the library. At present `coins` only has to be present in the JSON object. I load the file named by `--out`, replay it on level 902, and compare the result with the printed `best_time` and `coins`. The options keep their default `level` of 2, which should match the tool's own choice, as no level number is passed on its command line. The later run of the game itself stays, because it covers the real program and its state file.

None of this changes the program, and no existing expectation becomes weaker. The replay of each ghost run now starts from parsed text, but the text comparison ties that text to the run. The cost is two more searches that stop early, a few short replays and one more start of the tool. I think that is reasonable for tests whose whole point is that a reported result can be trusted.

@@ -13,6 +13,34 @@
 
 namespace vantrel::testing {
 namespace {
+
+// Plays `input` from the text it writes, in a race of its own: the race finishes at the time and
+// with the coins the autopilot reported.
+void ExpectRaceRepeats(const AutopilotOptions& o, const InputScript& input, float race_time,
+                       int coins) {
+  std::string error;
+  auto parsed = InputScript::Parse(input.Text(), "found", &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->Text(), input.Text());
+  ScriptReplay again = ReplayScript(o, *parsed);
+  ASSERT_TRUE(again.raced) << again.error;
+  EXPECT_TRUE(again.finished);
+  EXPECT_FLOAT_EQ(again.race_time, race_time);
+  EXPECT_EQ(again.coins, coins);
+}
+
+// Writes a Tiled map that reads well but has a start and no finish.
+void WriteLevelWithoutFinish(const std::filesystem::path& file) {
+  std::ofstream(file) << R"({"type": "map", "height": 10, "tilewidth": 32,
+      "tileheight": 32, "layers": [{"type": "objectgroup", "name": "Markers",
+      "objects": [{"id": 1, "name": "Start", "x": 32, "y": 288, "point": true}]}]})";
+}
+
+// Runs the tool's level check with these arguments; its standard error is left out.
+CommandResult LevelCheck(const std::string& arguments) {
+  return RunCommand("{ " + ProgramPath("vantrel-tool") + " level check " + arguments +
+                    " 2>/dev/null; }");
+}
 
 TEST(Autopilot, FindsAFinishingRunThatTheRaceRepeats) {
   AutopilotOptions o;
@@ -24,20 +52,30 @@
   EXPECT_GT(found.best_time, 1.0f);
   EXPECT_FALSE(found.input.lines().empty());
 
-  // Played from the text it writes, in a race of its own, the run ends at the same time.
-  std::string error;
-  auto parsed = InputScript::Parse(found.input.Text(), "found", &error);
-  ASSERT_TRUE(parsed) << error;
-  ScriptReplay again = ReplayScript(o, *parsed);
-  ASSERT_TRUE(again.raced) << again.error;
-  EXPECT_TRUE(again.finished);
-  EXPECT_FLOAT_EQ(again.race_time, found.best_time);
-  EXPECT_EQ(again.coins, found.coins);
+  ExpectRaceRepeats(o, found.input, found.best_time, found.coins);
 
   // A run that never throws stays hanging at the start.
   ScriptReplay idle = ReplayScript(o, InputScript{});
   EXPECT_TRUE(idle.raced);
   EXPECT_FALSE(idle.finished);
+}
+
+// A recorded ghost's search ends at its first finish, tidy or clumsy: the run it gives is as
+// good as any other to the race.
+TEST(Autopilot, StoppingAtTheFirstFinishGivesARunThatTheRaceRepeats) {
+  for (double clumsiness : {0.0, 0.5}) {
+    SCOPED_TRACE(clumsiness);
+    AutopilotOptions o;
+    o.level_file = TestLevelPath(902);
+    o.seconds = 120;
+    o.first_finish = true;
+    o.clumsiness = clumsiness;
+    AutopilotResult first = SolveLevel(o);
+    ASSERT_TRUE(first.finishable) << first.reason;
+    EXPECT_GT(first.tries, 0);
+    EXPECT_FALSE(first.input.lines().empty());
+    ExpectRaceRepeats(o, first.input, first.best_time, first.coins);
+  }
 }
 
 // What ghosts are recorded from: several finishing runs of one search, each at a time of its
@@ -52,16 +90,18 @@
   AutopilotResult found = SolveLevel(o);
   ASSERT_TRUE(found.finishable) << found.reason;
   ASSERT_GE(found.runs.size(), 2u);
+  EXPECT_LE(found.runs.size(), static_cast<std::size_t>(o.runs));
+  // The first of them is the run the result itself tells of.
   EXPECT_FLOAT_EQ(found.runs.front().race_time, found.best_time);
+  EXPECT_EQ(found.runs.front().coins, found.coins);
+  EXPECT_EQ(found.runs.front().input.Text(), found.input.Text());
   for (std::size_t i = 0; i < found.runs.size(); ++i) {
     SCOPED_TRACE(i);
     const FinishingRun& run = found.runs[i];
     if (i > 0) {
       EXPECT_GE(run.race_time - found.runs[i - 1].race_time, MIN_RUN_GAP);
     }
-    ScriptReplay again = ReplayScript(o, run.input);
-    EXPECT_TRUE(again.finished);
-    EXPECT_FLOAT_EQ(again.race_time, run.race_time);
+    ExpectRaceRepeats(o, run.input, run.race_time, run.coins);
   }
 
   AutopilotOptions from = o;
@@ -72,7 +112,7 @@
   AutopilotResult second = SolveLevel(from);
   ASSERT_TRUE(second.finishable) << second.reason;
   EXPECT_EQ(second.input.Text().rfind(from.start.Text(), 0), 0u) << second.input.Text();
-  EXPECT_TRUE(ReplayScript(o, second.input).finished);
+  ExpectRaceRepeats(o, second.input, second.best_time, second.coins);
 }
 
 // A small closed level: floor, roof, end walls, start and finish; each case breaks it one way.
@@ -145,9 +185,7 @@
   missing.level = 77;
   AutopilotOptions no_finish;
   no_finish.level_file = dir / "nofinish.tmj";
-  std::ofstream(no_finish.level_file) << R"({"type": "map", "height": 10, "tilewidth": 32,
-      "tileheight": 32, "layers": [{"type": "objectgroup", "name": "Markers",
-      "objects": [{"id": 1, "name": "Start", "x": 32, "y": 288, "point": true}]}]})";
+  WriteLevelWithoutFinish(no_finish.level_file);
   for (const auto& [options, unreadable, reason] :
        {std::tuple{junk, true, "not a JSON file"}, std::tuple{missing, true, "no level 77"},
         std::tuple{no_finish, false, "no \"EndLevel\""}}) {
@@ -155,6 +193,17 @@
     EXPECT_FALSE(r.finishable);
     EXPECT_EQ(r.unreadable, unreadable) << r.reason;
     EXPECT_NE(r.reason.find(reason), std::string::npos) << r.reason;
+    // Refused before any search: there is no run in the result.
+    EXPECT_EQ(r.tries, 0) << r.reason;
+    EXPECT_TRUE(r.input.lines().empty()) << r.reason;
+    EXPECT_TRUE(r.runs.empty()) << r.reason;
+    if (unreadable) {
+      // A replay cannot race such a file either, and says why.
+      ScriptReplay replay = ReplayScript(options, InputScript{});
+      EXPECT_FALSE(replay.raced) << r.reason;
+      EXPECT_FALSE(replay.finished) << r.reason;
+      EXPECT_FALSE(replay.error.empty()) << r.reason;
+    }
   }
 }
 
@@ -163,9 +212,7 @@
 TEST(Autopilot, LevelCheckWritesAnInputFileThatTheGameFinishesWith) {
   TempDir dir;
   std::string input = (dir / "run.txt").string();
-  CommandResult check =
-      RunCommand("{ " + ProgramPath("vantrel-tool") + " level check " + TestLevelPath(902) +
-                 " --seconds 120 --out " + input + " 2>/dev/null; }");
+  CommandResult check = LevelCheck(TestLevelPath(902) + " --seconds 120 --out " + input);
   ASSERT_EQ(check.code, 0) << check.output;
   nlohmann::json out = nlohmann::json::parse(check.output, nullptr, false);
   ASSERT_TRUE(out.is_object()) << check.output;
@@ -173,6 +220,14 @@
   EXPECT_EQ(out["input"], input);
   for (const char* key : {"level", "best_time", "coins", "tries"})
     EXPECT_TRUE(out.contains(key)) << key;
+
+  // The file holds the run the object tells of, coins included.
+  std::string error;
+  auto written = InputScript::Load(input, &error);
+  ASSERT_TRUE(written) << error;
+  AutopilotOptions o;
+  o.level_file = TestLevelPath(902);
+  ExpectRaceRepeats(o, *written, out["best_time"].get<float>(), out["coins"].get<int>());
 
   std::string state = (dir / "state.json").string();
   CommandResult race = RunCommand(
@@ -187,10 +242,13 @@
 
   // A file that is not a level is told apart (2) from a level that cannot be finished (1).
   std::ofstream(dir / "junk.tmj") << "{";
-  CommandResult junk = RunCommand("{ " + ProgramPath("vantrel-tool") + " level check " +
-                                  (dir / "junk.tmj").string() + " 2>/dev/null; }");
-  EXPECT_EQ(junk.code, 2) << junk.output;
-  EXPECT_NE(junk.output.find("\"finishable\":false"), std::string::npos) << junk.output;
+  WriteLevelWithoutFinish(dir / "nofinish.tmj");
+  for (const auto& [file, code] : {std::pair{"junk.tmj", 2}, std::pair{"nofinish.tmj", 1}}) {
+    SCOPED_TRACE(file);
+    CommandResult refused = LevelCheck((dir / file).string());
+    EXPECT_EQ(refused.code, code) << refused.output;
+    EXPECT_NE(refused.output.find("\"finishable\":false"), std::string::npos) << refused.output;
+  }
 }
 
 }  // namespace
